The speech worker tests can hold the voice in one call, but opening the gate lets the rest of the queue run through at once. So what happens partway through a queue goes unchecked. I want cases that interrupt or stop the worker in a later call of the same queue, that show a handed-over sentence freeing a waiting place, and that queue sentences while the voice is still connecting. The newest-sentences case should check each surviving sentence in order, and the health case should confirm that a late call leaves the worker ready once it returns. Worker behaviour stays unchanged.

The gate in these tests has two states. In `pass`, a call sets `entered`, notifies, and then waits until `open` is true. Once the gate is open, that predicate holds for every later call as well, so the held call and everything queued behind it run without another pause. A test therefore gets one controlled moment per closing of the gate, and the rest of the queue is out of its hands.

That matters because the worker makes promises about sentences in the middle of a queue. Its header says that an interrupting sentence replaces everything not yet handed over. The difference between handed over and still waiting only shows clearly when the test can hold the second call while a third sentence is waiting. A worker that grabbed its whole mailbox in one go would break that promise, and a test that acts only during the first call might not notice.

Closing the gate again after releasing it would not solve this. Between the two operations the worker is free to run any number of queued calls, so whether the second or the third sentence ends up held would depend on scheduling. A sleep in between only moves the race. I need an operation that lets exactly one call go and keeps the next one, with no moment at which the gate is fully open.

I add a `pass_one` flag beside `open` and `entered`, and a `step` member that sets it. The wait in `pass` accepts either `open` or `pass_one`, and the call that gets through clears the flag straight afterwards, still holding the mutex. With `open` false and `pass_one` true, the held call leaves. The following call finds both false and waits in its turn.

`step` also has to clear `entered`. That flag is still true from the call being let go, so waiting on it unchanged would succeed immediately and report the old call as the new one. Setting `pass_one` and clearing `entered` under the same lock removes that risk, because afterwards only the next call can set `entered` again. The lock sits in an inner scope, since `wait_entered` takes the same mutex itself. `step` returns its result, so a next call that never arrives fails an assertion after ten seconds instead of hanging.

There is one limit on its use: a call must already be held, and another must be due. If no call were held, the flag would let the next call through unheld. A comment says so, and each new case waits for entry before its first step. `close` resets `pass_one` too, so a leftover permission cannot weaken a later closing. Cases that use only `close` and `release` see the same gate as before, because `pass_one` stays false for them.

The first new case queues "one", "two" and "three" and steps from "one" to "two". At that point the record must be exactly "say one", "say two", which shows that "three" has not been handed over. Interrupting with "Options." must then lead to a stop, and one more step brings the worker into "Options." itself. A second interruption with "Quit." follows there, so an interruption is checked both in the middle of a queue and during an interrupting sentence. The full record is "say one", "say two", "stop", "say Options.", "stop", "say Quit.".

The second case calls `stop` while "two" is held. It must drop "three" but keep "four", which is given after the stop while the same call is still held. Once the worker is idle, "five" is given and must be spoken too. This separates dropping what is waiting from refusing later sentences. The present check expects only "say one" followed by "stop", so it gives no evidence about sentences that come after a stop.

The case about the newest sentences compares the total count, `calls[1]` and the last entry. `MAX_WAITING` is 16, so with forty numbers the record has 17 entries, the first survivor is 24 and the last is 39. If the worker handed over 26 before 25, every present assertion would still pass. Looping over all sixteen positions expects 24 to 39 in order and catches that swap. It still covers both of the old endpoints, at `i` equal to 0 and to 15, so the check only becomes stricter.

The other side of the limit needs its own case. I hold "stuck" and queue exactly `MAX_WAITING` sentences, numbered 0 to 15. A step moves "0" out of the mailbox and into the voice, leaving fifteen waiting, so "last" must fit without pushing anything out. The expected record has 18 entries: the stuck sentence, the sixteen numbers and "last". A worker that dropped at fifteen waiting, or still counted the sentence being spoken, would lose one of them.

Connecting is the other blocking point. The health case already has a lambda that passes "connect" through the gate before it makes the voice. I move that lambda into a small helper, `connecting_to`, next to `to`, because a new case needs the same connection. The lambda inside the helper keeps its own reference to the gate, as the one in `to` does.

With the connection held, the new case gives "queued", then "Main menu." as an interruption, then "then this". `wait_idle(20ms)` must return false, since sentences are waiting, and the record must hold only "connect". After a step the worker is inside the "stop" before "Main menu.", and its health under hour-long limits must be ready. The final record is "connect", "stop", "say Main menu.", "say then this". So interruption works the same way before the voice exists as it does afterwards.

The health case ends by opening the gate after it has seen `unanswered` for the slow sentence, and it does not look again. It already checks that a late connection becomes usable, so the same question for a late call is the obvious remaining one. I wait for idle and expect `ready` under the same ten-millisecond answer limit. No call is in progress at that point, so the limit has nothing to measure and the check does not depend on machine speed.

I leave out some tempting expectations. Whether an abandoned worker still speaks its waiting sentences, or what a voice that returns false should cause, is not settled by the header, so asserting either would mean inventing a contract. I also avoid checking that a freshly started call is still within a few milliseconds of its limit, because a loaded machine could fail that without any defect. The new cases rely on entry order and recorded calls, and the one short wait among them expects only that a blocked worker is not idle.

@@ -4,7 +4,8 @@
  * to say, wait until the voice has entered the call, act on the worker, then release the Gate and
  * wait for idle before comparing the recorded calls. The order matters: without the wait for
  * entry, the worker might not have taken the first sentence yet, and the expected lists would
- * depend on thread timing.
+ * depend on thread timing. A test that acts on the worker further down its queue steps the Gate
+ * before releasing it: the held call returns and the next one is held in its place.
  */
 #include "speech/speech_worker.h"
 
@@ -28,6 +29,8 @@
     std::condition_variable changed;
     bool open = true;
     bool entered = false;
+    // Lets a single call through a closed gate; the call that uses it clears it.
+    bool pass_one = false;
     std::vector<std::string> calls;
 
     // Clearing entered along with open makes the next wait_entered report a call made after this
@@ -35,6 +38,7 @@
     void close() {
         std::lock_guard lock(mutex);
         open = false;
+        pass_one = false;
         entered = false;
     }
     void release() {
@@ -47,6 +51,18 @@
         // The time limit turns a call that never comes into a failed assertion instead of a hung
         // test run.
         return changed.wait_for(lock, 10s, [&] { return entered; });
+    }
+    // Lets the held call return and waits until the next one is held. Use it only while a call is
+    // held and another is due. Clearing entered keeps the wait from reporting the call that is
+    // leaving.
+    bool step() {
+        {
+            std::lock_guard lock(mutex);
+            pass_one = true;
+            entered = false;
+            changed.notify_all();
+        }
+        return wait_entered();
     }
     std::vector<std::string> record() {
         std::lock_guard lock(mutex);
@@ -60,7 +76,8 @@
         calls.push_back(call);
         entered = true;
         changed.notify_all();
-        changed.wait(lock, [&] { return open; });
+        changed.wait(lock, [&] { return open || pass_one; });
+        pass_one = false;
     }
 };
 
@@ -83,6 +100,14 @@
     return [gate] { return std::make_unique<GatedVoice>(gate); };
 }
 
+// Like to(), but connecting has to pass the gate as well, recorded as "connect".
+SpeechWorker::Connect connecting_to(const std::shared_ptr<Gate>& gate) {
+    return [gate]() -> std::unique_ptr<BlockingVoice> {
+        gate->pass("connect");
+        return std::make_unique<GatedVoice>(gate);
+    };
+}
+
 TEST(SpeechWorker, WhileACallIsBusyOnlyTheLatestInterruptingSentenceIsHandedOver) {
     auto gate = std::make_shared<Gate>();
     SpeechWorker worker(to(gate));
@@ -118,6 +143,49 @@
     EXPECT_EQ(gate->record(), (std::vector<std::string>{"say one", "stop"}));
 }
 
+TEST(SpeechWorker, AnInterruptingSentenceReplacesTheRestOfAHalfSpokenQueue) {
+    auto gate = std::make_shared<Gate>();
+    SpeechWorker worker(to(gate));
+    gate->close();
+    worker.say("one", false);
+    ASSERT_TRUE(gate->wait_entered());
+    worker.say("two", false);
+    worker.say("three", false);
+    ASSERT_TRUE(gate->step());
+    // Sentences are handed over one at a time, so "three" is still waiting and can be replaced.
+    EXPECT_EQ(gate->record(), (std::vector<std::string>{"say one", "say two"}));
+    worker.say("Options.", true);
+    ASSERT_TRUE(gate->step());
+    EXPECT_EQ(gate->record().back(), "stop");
+    ASSERT_TRUE(gate->step());
+    // The voice is now inside "Options." itself, which is interrupted in its turn.
+    worker.say("Quit.", true);
+    gate->release();
+    ASSERT_TRUE(worker.wait_idle(10s));
+    EXPECT_EQ(gate->record(), (std::vector<std::string>{"say one", "say two", "stop", "say Options.",
+                                                        "stop", "say Quit."}));
+}
+
+TEST(SpeechWorker, StopInAHalfSpokenQueueKeepsWhatIsSaidAfterIt) {
+    auto gate = std::make_shared<Gate>();
+    SpeechWorker worker(to(gate));
+    gate->close();
+    worker.say("one", false);
+    ASSERT_TRUE(gate->wait_entered());
+    worker.say("two", false);
+    worker.say("three", false);
+    ASSERT_TRUE(gate->step());
+    worker.stop();
+    worker.say("four", false);
+    gate->release();
+    ASSERT_TRUE(worker.wait_idle(10s));
+    worker.say("five", false);
+    ASSERT_TRUE(worker.wait_idle(10s));
+    // Only "three" was waiting when the stop came.
+    EXPECT_EQ(gate->record(),
+              (std::vector<std::string>{"say one", "say two", "stop", "say four", "say five"}));
+}
+
 TEST(SpeechWorker, AVoiceThatNeverReturnsKeepsOnlyTheNewestWaitingSentences) {
     auto gate = std::make_shared<Gate>();
     SpeechWorker worker(to(gate));
@@ -131,8 +199,29 @@
     ASSERT_EQ(calls.size(), 1 + SpeechWorker::MAX_WAITING);
     // calls[0] is the held "stuck", so the waiting sentences start at index 1. Of the numbers 0 to
     // 39 the oldest are dropped: a limit of 8, for example, would leave 32 to 39.
-    EXPECT_EQ(calls[1], "say " + std::to_string(40 - SpeechWorker::MAX_WAITING));
-    EXPECT_EQ(calls.back(), "say 39");
+    for (std::size_t i = 0; i < SpeechWorker::MAX_WAITING; ++i) {
+        EXPECT_EQ(calls[1 + i], "say " + std::to_string(40 - SpeechWorker::MAX_WAITING + i));
+    }
+}
+
+TEST(SpeechWorker, ASentenceHandedOverMakesRoomForAnother) {
+    auto gate = std::make_shared<Gate>();
+    SpeechWorker worker(to(gate));
+    gate->close();
+    worker.say("stuck", false);
+    ASSERT_TRUE(gate->wait_entered());
+    std::vector<std::string> expected{"say stuck"};
+    for (std::size_t i = 0; i < SpeechWorker::MAX_WAITING; ++i) {
+        worker.say(std::to_string(i), false);
+        expected.push_back("say " + std::to_string(i));
+    }
+    // The step moves "0" from the full mailbox into the voice, so "last" pushes nothing out.
+    ASSERT_TRUE(gate->step());
+    worker.say("last", false);
+    expected.push_back("say last");
+    gate->release();
+    ASSERT_TRUE(worker.wait_idle(10s));
+    EXPECT_EQ(gate->record(), expected);
 }
 
 TEST(SpeechWorker, HealthTellsAFailedFromASlowAndFromAStuckDaemon) {
@@ -148,10 +237,7 @@
     auto gate = std::make_shared<Gate>();
     gate->close();
     {
-        SpeechWorker connecting([gate]() -> std::unique_ptr<BlockingVoice> {
-            gate->pass("connect");
-            return std::make_unique<GatedVoice>(gate);
-        });
+        SpeechWorker connecting(connecting_to(gate));
         ASSERT_TRUE(gate->wait_entered());
         EXPECT_EQ(connecting.health(1h, 1h), Health::connecting);
         std::this_thread::sleep_for(20ms);
@@ -173,7 +259,28 @@
         EXPECT_EQ(connecting.health(1h, 1h), Health::ready);
         EXPECT_EQ(connecting.health(1h, 10ms), Health::unanswered);
         gate->release();
-    }
+        ASSERT_TRUE(connecting.wait_idle(10s));
+        EXPECT_EQ(connecting.health(1h, 10ms), Health::ready) << "a late call counts only until it returns";
+    }
+}
+
+TEST(SpeechWorker, SentencesGivenWhileConnectingWaitUnderTheSameRules) {
+    auto gate = std::make_shared<Gate>();
+    gate->close();
+    SpeechWorker worker(connecting_to(gate));
+    ASSERT_TRUE(gate->wait_entered());
+    worker.say("queued", false);
+    worker.say("Main menu.", true);
+    worker.say("then this", false);
+    EXPECT_FALSE(worker.wait_idle(20ms));
+    EXPECT_EQ(gate->record(), (std::vector<std::string>{"connect"}));
+    ASSERT_TRUE(gate->step());
+    // Connected, and held in the stop that precedes "Main menu.".
+    EXPECT_EQ(worker.health(1h, 1h), SpeechWorker::Health::ready);
+    gate->release();
+    ASSERT_TRUE(worker.wait_idle(10s));
+    EXPECT_EQ(gate->record(),
+              (std::vector<std::string>{"connect", "stop", "say Main menu.", "say then this"}));
 }
 
 TEST(SpeechWorker, DestroyingItNeverWaitsOnAStuckCall) {
